The test for UnreachableDisplayLine still hands the function three separate strings and a failure kind, but the function now takes a DisplayRequest, which also carries the values of Qt's options -platform and -display. The test therefore no longer matches the interface, and it says nothing about the options. Please bring it in line with DisplayRequest and have it check how the two options rank against QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and how the line names them. A user who starts the program with -display should not be told about a different display. The existing expectations should stay as they are.

The loop calls UnreachableDisplayLine with c.display, c.waylandDisplay and c.platform, each converted by QString::fromUtf8, followed by c.failure. The function is declared with two parameters, a DisplayRequest and a PlatformFailure. A call with four arguments matches no such declaration, so this test cannot compile against the current interface. That has to be fixed before any case can say anything.

The second gap is one of coverage. DisplayRequest has five strings: platformOption, displayOption and the three variables. The comment above LineCase speaks of three environment values, and the struct has no field for an option. Even with the call repaired, a mistake in how -display ranks against DISPLAY would pass unnoticed, although this is the case in which a user typed the display by hand and most needs to see it repeated correctly.

I keep the single table and the single loop. A second test for the options would need its own struct or its own copy of the comparison, and the full line with its "braess: kein Bildschirm erreichbar (" prefix would then be built in two places. The option cases differ from the others only in their inputs, so they belong in the same table.

The two option values go at the end of LineCase, with nullptr as their default member initializer. A row that ends with its reason then stays valid as it stands and means that neither option was given. Placing the fields next to the variables would read a little more naturally, but it would force every existing row to be rewritten, and with so many adjacent strings one slip would silently change what a row checks. The cost is that the option values come after the expected reason in the new rows, which the comment on the fields helps to explain.

The default is nullptr and not an empty string because the interface distinguishes the two: an option that was not given is a null QString, while an unset variable is an empty one. QString::fromUtf8 turns a null pointer into a null QString, so the loop can convert all five values in the same way. I leave out a row for an option given with an empty value, since the description of the function does not settle that case and I would only be guessing at the expectation.

In the loop I fill a DisplayRequest by member name instead of with a braced list. All five members are QStrings, so the compiler would accept a list in the wrong order, and the resulting failures would look like errors in the function. Named assignments make each pairing readable.

Two inputs show the effect. For DISPLAY ":4711" with nothing else set, the present call has no matching function and gives no line at all; with the request, both options are null and the expected result is "braess: kein Bildschirm erreichbar (DISPLAY=:4711 antwortet nicht)". For -display ":4711" beside DISPLAY ":0", the present LineCase cannot even express the input. The new row expects "braess: kein Bildschirm erreichbar (-display :4711 antwortet nicht)", which names the option and not the variable it overrides.

The other option rows pin the remaining rules. -display also comes before a Wayland display that nobody asked for, but it does not count when the platform is Wayland, where the line still names WAYLAND_DISPLAY=wayland-0. -platform is checked in both directions: "wayland" beats "xcb" in QT_QPA_PLATFORM, and "xcb" beats "wayland". Testing only one direction would let an implementation pass that simply prefers one of the two platforms. Finally, "eglfs" that cannot start and "nosuch" that is not installed are both named as -platform, the first even with a -display beside it, the second even with QT_QPA_PLATFORM set to "wayland".

The comments have to follow. The opening comment and the one above LineCase speak of the environment alone, so both should mention the command line too. The point that the process's own environment plays no part still holds, because every value reaches the function inside the request. The double-dash spellings are left to other tests: the request holds only the option's value, so this function never learns how the option was typed.

@@ -1,5 +1,5 @@
-// The line for a display that could not be reached: which display it names for each way the
-// environment asks for one, and for a platform that is not installed.
+// The line for a display that could not be reached: which display it names for the ways the
+// command line and the environment ask for one, and for a platform that is not installed.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +10,15 @@
 
 namespace {
 
+using braess::DisplayRequest;
 using braess::PlatformFailure;
 using braess::UnreachableDisplayLine;
 
 // One table of cases drives the whole test: each row holds the three environment values as plain
-// strings with the kind of failure, and a single loop passes them to UnreachableDisplayLine and
-// compares the complete line it returns. The values go in as arguments, so the process's own
-// environment plays no part.
+// strings with the kind of failure and, where given, the values of Qt's options. A single loop
+// passes them to UnreachableDisplayLine as a DisplayRequest and compares the complete line it
+// returns. The values go in with the request, so the process's own environment and command line
+// play no part.
 struct LineCase {
     const char* name;
     const char* display;
@@ -26,6 +28,10 @@
     // kUnreachable but QT_QPA_PLATFORM=wayland for kMissing.
     PlatformFailure failure;
     const char* reason;  // the part of the line between the brackets
+    // The values of -platform and -display. A row that leaves them out stands for a command line
+    // without them: nullptr becomes a null QString, which means "not given".
+    const char* platformOption = nullptr;
+    const char* displayOption = nullptr;
 };
 
 TEST(UnreachableDisplayLine, NamesTheDisplayThatWasTried) {
@@ -57,14 +63,36 @@
          "QT_QPA_PLATFORM=eglfs ließ sich nicht starten"},
         {"a platform that does not exist", "", "", "bogus", kMissing,
          "QT_QPA_PLATFORM=bogus ließ sich nicht starten"},
+        // The options: each wins over its variable, but -display does not count for Wayland.
+        {"-display alone", "", "", "", kUnreachable, "-display :4711 antwortet nicht", nullptr,
+         ":4711"},
+        {"-display before DISPLAY", ":0", "", "", kUnreachable, "-display :4711 antwortet nicht",
+         nullptr, ":4711"},
+        {"-display before an unasked Wayland display", "", "wayland-5", "", kUnreachable,
+         "-display :4711 antwortet nicht", nullptr, ":4711"},
+        {"-display beside Wayland, which takes none", "", "", "wayland", kUnreachable,
+         "WAYLAND_DISPLAY=wayland-0 antwortet nicht", nullptr, ":4711"},
+        {"-platform wayland before xcb in the variable", ":0", "wayland-1", "xcb", kUnreachable,
+         "WAYLAND_DISPLAY=wayland-1 antwortet nicht", "wayland"},
+        {"-platform xcb before wayland in the variable", ":4711", "wayland-1", "wayland",
+         kUnreachable, "DISPLAY=:4711 antwortet nicht", "xcb"},
+        {"-platform that cannot start, beside -display", ":0", "", "", kUnreachable,
+         "-platform eglfs ließ sich nicht starten", "eglfs", ":4711"},
+        {"-platform that does not exist, before the variable", "", "", "wayland", kMissing,
+         "-platform nosuch ließ sich nicht starten", "nosuch"},
     };
     for (const LineCase& c : cases) {
         // All rows share one expectation, so the row's name must be added to a failure message to
         // tell which one broke.
         SCOPED_TRACE(c.name);
-        const QString line = UnreachableDisplayLine(QString::fromUtf8(c.display),
-                                                    QString::fromUtf8(c.waylandDisplay),
-                                                    QString::fromUtf8(c.platform), c.failure);
+        // Filled by name: all members are strings, so a swapped pair would still compile.
+        DisplayRequest request;
+        request.platformOption = QString::fromUtf8(c.platformOption);
+        request.displayOption = QString::fromUtf8(c.displayOption);
+        request.platformVariable = QString::fromUtf8(c.platform);
+        request.displayVariable = QString::fromUtf8(c.display);
+        request.waylandDisplayVariable = QString::fromUtf8(c.waylandDisplay);
+        const QString line = UnreachableDisplayLine(request, c.failure);
         // toStdString() gives UTF-8, so the "ß" in some reasons matches only if the compiler
         // encodes plain string literals as UTF-8 too. EXPECT_EQ does not stop the test, so later
         // rows still run after a mismatch.
